The cipher tests say little about the output capacity that callers pass in. The successful encryptions and decryptions run with 64 bytes of room, so nothing shows that a buffer of exactly the needed size is accepted, and a write behind the stated capacity would go unnoticed. Callers who size their buffers from the documented lengths depend on both. The tests should cover exact-fit buffers for encryption and decryption, and refusal one byte below that across a range of sizes. They should also fail if a block or chained-mode call they measure writes past its output. Existing checks must keep their strength.

The chained-mode functions take an in-out length: it holds the capacity of the output buffer on entry and the produced length on return. The present tests use that parameter almost entirely in one way. They declare a 64-byte array, set the length to its size, call the function and compare the first bytes. That proves the content is right, but says little about how the capacity itself is treated.

Two things slip through. The first is the boundary. The round trip over 0 to 40 bytes gives both directions 64 bytes, although 40 bytes of plaintext need only 56 bytes of ciphertext. If encryption asked for a block more than it really needs, 40 bytes would need 64 and still pass. The only measurements near the limit are two refusals for a 6-byte plaintext: a decryption with a capacity of 5 and an encryption with a capacity of 15. They show that one byte short is refused, but not that 6 and 16 are accepted.

The second is what happens behind the capacity. In the refusal with a capacity of 5, the array is still 64 bytes long, so a decryption that wrote 6 bytes and then returned -3 would pass. The block functions have the same blind spot: the test compares 8 bytes with `memcmp` and never looks at what follows them.

Both gaps come from the same habit, which is that every test manages its own array and length. I therefore want one helper, `RunWithCapacity`, that owns the buffer. It allocates the stated capacity plus 16 bytes, fills everything with 0xa5, runs the call with the length set to the capacity, and compares the 16 trailing bytes afterwards. It does this whether the call succeeds or is refused, since a refusal is no licence to write behind the buffer.

The helper returns an `Output` holding the return code and the bytes. On success it first checks that the reported length lies between 0 and the capacity, because building a vector from a length outside that range would read memory it does not own. A bad length becomes a recorded failure naming both numbers. After a refusal the bytes stay empty, since I do not want a test to rely on a length that the cipher functions may leave in any state.

`Encrypt` and `Decrypt` are thin wrappers on top, taking byte vectors, a key and a capacity. I considered adding a second array and a comparison to each test instead, but that would repeat the same few lines in each place and make it easy to forget one. Shrinking the existing arrays to the exact size would be shorter still, but without a memory checker an overrun would probably remain silent, and the case with room to spare would be lost.

The known answers are the best place to start with exact fits, because their ciphertexts are fixed. Each one is decrypted twice, with 64 bytes and with exactly its plaintext size. For `kModeCipher0` that means a capacity of 64, as today, and then a capacity of 6. Both must return 0 and the same 6 bytes. The comment explaining the length parameter no longer describes what stands below it, so it has to change as well.

A sweep across sizes then covers encryption. The round-trip test already requires the ciphertext length to be a multiple of 8, at least n + 10 and less than n + 18. Only one number satisfies that, so a new test can compute it as `(n + 10 + 7) / 8 * 8`. For 6 bytes this gives 16 and for 7 bytes it gives 24, which agrees with the sizes asserted for `kModeCipher0` and `kModeCipher1`.

For each size the new test tries four capacities. With n equal to 7, encryption with 23 bytes must return -2 and encryption with 24 must succeed with a length of 24. Decryption of that result with 6 bytes must return -3 and with 7 must return the plaintext. The present tests never try any of those four capacities on a 7-byte message.

The two codes differ on purpose. The interface lists -3 for an output that is too small, but the existing encryption check expects -2 for a capacity of 15, and the library behaves that way now. The sweep follows that established result for each direction and does not try to unify them. The assumption that the same comparison applies at the other sizes is probably right, since the needed length is a simple function of n, and running the sweep will confirm it.

The sweep starts at 2 rather than 0. A 1-byte message would need a capacity of 0 for the short decryption, and a 0-byte message would need -1, which means nothing. Whether a capacity of 0 counts as too small or as a bad argument is not something I want to settle in a test. The round trip still covers sizes 0 and 1 with 64 bytes of room, so no size loses coverage.

The block test also goes through `RunWithCapacity`, with a capacity of 8 and a small lambda that returns 0, because the block functions have neither a length nor a return code. The comparison with the known ciphertext and plaintext stays an equality over all 8 bytes. As a side benefit, a mismatch now prints both byte vectors, where `memcmp` only reports a non-zero number.

The refusals that involve a bad tail, a short output or a wrong key move to the wrappers with their expected codes unchanged, and so does the flipped-bit loop. The bad-tail case is worth guarding because the plaintext may already have been written when -4 is returned. The null-argument checks keep calling the library directly with the local array. They used to follow a length of 15; I reset it to the full 64 before them, so that the null pointer is the only thing wrong with those calls.

In the end the tests should pin three properties: the exact size is enough, one byte less is refused with the code for that direction, and the 16 bytes behind the capacity survive either outcome. The library itself does not need to change for any of this. I expect the new checks to pass against it as it stands, and if one fails, the printed size or capacity should point to the boundary in question.

@@ -12,6 +12,43 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What one call gave: its return code and, when it succeeded, the output of the length it
+// reported.
+struct Output {
+    int rc;
+    Bytes bytes;
+};
+
+// Runs call(out, &len) with len set to `capacity`. Guard bytes stand behind the capacity and must
+// be unchanged afterwards, whether the call succeeds or is refused.
+template <typename Call>
+Output RunWithCapacity(int capacity, Call call) {
+    const Bytes guard(16, 0xa5);
+    Bytes buffer(capacity + guard.size(), 0xa5);
+    int len = capacity;
+    Output result{call(buffer.data(), &len), {}};
+    EXPECT_EQ(guard, Bytes(buffer.begin() + capacity, buffer.end())) << "capacity " << capacity;
+    if (result.rc != 0) return result;
+    if (len < 0 || len > capacity) {
+        ADD_FAILURE() << "length " << len << " for a capacity of " << capacity;
+        return result;
+    }
+    result.bytes.assign(buffer.begin(), buffer.begin() + len);
+    return result;
+}
+
+Output Encrypt(const Bytes& plain, const unsigned char* key, int capacity) {
+    return RunWithCapacity(capacity, [&](unsigned char* out, int* len) {
+        return vsigapi_encrypt(plain.data(), static_cast<int>(plain.size()), key, out, len);
+    });
+}
+
+Output Decrypt(const Bytes& cipher, const unsigned char* key, int capacity) {
+    return RunWithCapacity(capacity, [&](unsigned char* out, int* len) {
+        return vsigapi_decrypt(cipher.data(), static_cast<int>(cipher.size()), key, out, len);
+    });
+}
 
 // For each known 8-byte block, encryption under kTeaKey must give the listed ciphertext and
 // decryption must give back the plaintext.
@@ -21,22 +58,28 @@
         const unsigned char* cipher;
     } cases[] = {{kTeaPlain0, kTeaCipher0}, {kTeaPlain1, kTeaCipher1}, {kTeaPlain2, kTeaCipher2}};
     for (const auto& c : cases) {
-        unsigned char out[8], back[8];
-        vsigapi_tea_encrypt_block(c.plain, kTeaKey, out);
-        EXPECT_EQ(0, std::memcmp(out, c.cipher, 8));
-        vsigapi_tea_decrypt_block(c.cipher, kTeaKey, back);
-        EXPECT_EQ(0, std::memcmp(back, c.plain, 8));
+        // The block functions take no capacity and return nothing: a block is always 8 bytes.
+        const Output out = RunWithCapacity(8, [&](unsigned char* block, int*) {
+            vsigapi_tea_encrypt_block(c.plain, kTeaKey, block);
+            return 0;
+        });
+        EXPECT_EQ(Bytes(c.cipher, c.cipher + 8), out.bytes);
+        const Output back = RunWithCapacity(8, [&](unsigned char* block, int*) {
+            vsigapi_tea_decrypt_block(c.cipher, kTeaKey, block);
+            return 0;
+        });
+        EXPECT_EQ(Bytes(c.plain, c.plain + 8), back.bytes);
     }
 }
 
 TEST(VsigCipher, DecryptsKnownCiphertexts) {
-    // len goes in as the capacity of out and comes back as the plaintext length.
+    // Each answer is decrypted with room to spare and with exactly the room its plaintext takes.
     for (const kdrm_test::ModeAnswer& c : kdrm_test::ModeKnownAnswers()) {
-        unsigned char out[64];
-        int len = sizeof out;
-        ASSERT_EQ(0, vsigapi_decrypt(c.cipher.data(), static_cast<int>(c.cipher.size()), kTeaKey,
-                                     out, &len));
-        EXPECT_EQ(c.plain, Bytes(out, out + len));
+        for (int capacity : {64, static_cast<int>(c.plain.size())}) {
+            const Output back = Decrypt(c.cipher, kTeaKey, capacity);
+            ASSERT_EQ(0, back.rc) << capacity;
+            EXPECT_EQ(c.plain, back.bytes) << capacity;
+        }
     }
     EXPECT_EQ(16u, sizeof kModeCipher0);  // 6 bytes: pad 0
     EXPECT_EQ(24u, sizeof kModeCipher1);  // 7 bytes: pad 7
@@ -51,16 +94,32 @@
         // The fill depends on n, so runs of different sizes use different bytes.
         for (int i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 7 + n);
         // The largest case, 40 bytes, needs 40 + 10 rounded up to 56, which fits in 64.
-        unsigned char cipher[64];
-        int clen = sizeof cipher;
-        ASSERT_EQ(0, vsigapi_encrypt(plain.data(), n, kTeaKey, cipher, &clen)) << n;
+        const Output cipher = Encrypt(plain, kTeaKey, 64);
+        ASSERT_EQ(0, cipher.rc) << n;
+        const int clen = static_cast<int>(cipher.bytes.size());
         EXPECT_EQ(0, clen % 8);
         EXPECT_GE(clen, n + 10);
         EXPECT_LT(clen, n + 18);
-        unsigned char back[64];
-        int blen = sizeof back;
-        ASSERT_EQ(0, vsigapi_decrypt(cipher, clen, kTeaKey, back, &blen)) << n;
-        EXPECT_EQ(plain, Bytes(back, back + blen));
+        const Output back = Decrypt(cipher.bytes, kTeaKey, 64);
+        ASSERT_EQ(0, back.rc) << n;
+        EXPECT_EQ(plain, back.bytes);
+    }
+}
+
+// Encryption needs room for the designed length and decryption for the plaintext; one byte less is
+// refused, with -2 and -3 respectively. The sizes start at 2 so that no capacity here is 0.
+TEST(VsigCipher, AcceptsAnExactFitAndRefusesOneByteLess) {
+    for (int n = 2; n <= 40; ++n) {
+        const Bytes plain(n, static_cast<unsigned char>(n));
+        const int clen = (n + 10 + 7) / 8 * 8;
+        EXPECT_EQ(-2, Encrypt(plain, kTeaKey, clen - 1).rc) << n;
+        const Output cipher = Encrypt(plain, kTeaKey, clen);
+        ASSERT_EQ(0, cipher.rc) << n;
+        EXPECT_EQ(clen, static_cast<int>(cipher.bytes.size())) << n;
+        EXPECT_EQ(-3, Decrypt(cipher.bytes, kTeaKey, n - 1).rc) << n;
+        const Output back = Decrypt(cipher.bytes, kTeaKey, n);
+        ASSERT_EQ(0, back.rc) << n;
+        EXPECT_EQ(plain, back.bytes) << n;
     }
 }
 
@@ -70,7 +129,7 @@
     unsigned char out[64];
     int len = sizeof out;
     // Trailing plaintext bytes not zero.
-    EXPECT_EQ(-4, vsigapi_decrypt(kModeBadTail, sizeof kModeBadTail, kTeaKey, out, &len));
+    EXPECT_EQ(-4, Decrypt(Bytes(std::begin(kModeBadTail), std::end(kModeBadTail)), kTeaKey, 64).rc);
     // Sizes: not a multiple of 8, below 16.
     len = sizeof out;
     EXPECT_EQ(-2, vsigapi_decrypt(kModeCipher2, 15, kTeaKey, out, &len));
@@ -80,20 +139,18 @@
     // Only a non-zero result is checked, because which check fails depends on the decrypted bytes.
     EXPECT_NE(0, vsigapi_decrypt(kModeCipher2, sizeof kModeCipher2 - 8, kTeaKey, out, &len));
     // Output too small.
-    len = 5;
     // kModeCipher0 holds 6 plaintext bytes, so an output capacity of 5 is too small.
-    EXPECT_EQ(-3, vsigapi_decrypt(kModeCipher0, sizeof kModeCipher0, kTeaKey, out, &len));
+    EXPECT_EQ(-3, Decrypt(Bytes(std::begin(kModeCipher0), std::end(kModeCipher0)), kTeaKey, 5).rc);
     // Wrong key.
     unsigned char other[16];
     std::memcpy(other, kTeaKey, 16);
     // Flipping one bit of the last key byte gives a different key.
     other[15] ^= 1;
-    len = sizeof out;
-    EXPECT_NE(0, vsigapi_decrypt(kModeCipher2, sizeof kModeCipher2, other, out, &len));
+    EXPECT_NE(0, Decrypt(Bytes(std::begin(kModeCipher2), std::end(kModeCipher2)), other, 64).rc);
     // Encryption output too small; null arguments.
-    len = 15;
     // Six bytes need 16 ciphertext bytes, so a capacity of 15 is refused with -2.
-    EXPECT_EQ(-2, vsigapi_encrypt(kModePlain0, 6, kTeaKey, out, &len));
+    EXPECT_EQ(-2, Encrypt(Bytes(kModePlain0, kModePlain0 + 6), kTeaKey, 15).rc);
+    len = sizeof out;
     EXPECT_EQ(-1, vsigapi_encrypt(kModePlain0, 6, nullptr, out, &len));
     EXPECT_EQ(-1, vsigapi_decrypt(nullptr, 16, kTeaKey, out, &len));
 }
@@ -105,11 +162,9 @@
         Bytes c(std::begin(kModeCipher2), std::end(kModeCipher2));
         // i / 8 picks the byte and i % 8 picks the bit within it.
         c[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
-        unsigned char out[64];
-        int len = sizeof out;
-        const int rc = vsigapi_decrypt(c.data(), static_cast<int>(c.size()), kTeaKey, out, &len);
-        if (rc == 0) {
-            EXPECT_NE(Bytes(std::begin(kModePlain2), std::end(kModePlain2)), Bytes(out, out + len));
+        const Output back = Decrypt(c, kTeaKey, 64);
+        if (back.rc == 0) {
+            EXPECT_NE(Bytes(std::begin(kModePlain2), std::end(kModePlain2)), back.bytes);
         }
     }
 }
